The sorter tests leave several documented promises unchecked. The stability test would pass if records were lost at the end, and it does not check what the compare is handed. Records of mixed sizes are sorted only as strings. Small input sizes are barely tried, saved states nest one level deep, and a restore is refused only when the stack is empty. Please cover these cases, along with an empty record, the exact length limit for strings and a refused negative size leaving nothing behind. Nested queries and stable ordering depend on these promises.

The stability test is the first weak spot. It sorts 5000 records and loops until Eof, checking that keys do not fall and that sequence numbers rise within a key. Nothing checks how many records the loop sees. If a merge dropped the tail of a run and 4999 records came out, each remaining pair would still be in order and the test would pass. Counting the records read and expecting 5000 closes that hole.

The same test is also the natural place to look at the compare's arguments. KeyLess ignores its fourth and fifth parameters, so a sort that passes the wrong compare data goes unnoticed there. The sorter's header says that the first record is the candidate from the later run and that the flag is an output byte the sorter ignores. Both statements matter to anyone writing a compare, so both deserve a check.

I therefore want a second compare, ProbeLess, which gives the same answer as KeyLess and records what it saw in a CompareProbe. It counts its calls, the calls with unexpected compare data and the calls where the first record was not added after the second. Counting suits a callback better than asserting inside it, because a systematic mistake would otherwise produce thousands of failure messages.

The order check needs care. It holds only if sequence numbers rise with insertion and the records have not been sorted before, since an earlier sort relinks them and the later run may then hold lower numbers. The stability test meets both conditions: it numbers the records from 0 to 4999 and sorts them once. I state this requirement in the comment on ProbeLess so that nobody reuses it on a sorter that has already sorted its records.

For the flag, ProbeLess writes the opposite of its answer. Take a first record with key 3 and sequence 1 and a second with key 5 and sequence 0. The answer is true and the flag becomes 0. A sorter that used the flag as the answer would put key 5 before key 3, and the existing key check would catch it. The write is guarded against a null pointer, so the probe does not depend on how the byte is supplied.

Input size is the next gap. A bottom-up merge sort is most likely to go wrong where the last run is short or has no partner, which happens at sizes that are not powers of two. Rather than pick a few sizes, I go through every size from 2 to 130, which passes 128 and both of its neighbours. The keys are drawn from 100 values with a fixed seed, so the input repeats on each run. The expected order comes from std::sort on the same keys; for plain integers its lack of stability does not matter.

I also bound the compares at each size by n times the rounded-up base-2 logarithm of n. For n of at least 2, std::bit_width of n - 1 gives that logarithm exactly. At n = 128 it is 7 and the limit is 896; at n = 129 it is 8 and the limit is 1032. A merge pass needs fewer than n compares and there are that many passes, so the bound follows from the algorithm the header describes. Starting at 2 avoids the zero and one record cases, which the test just before this one already handles.

Records of different lengths need their own case. The string test does mix lengths, but it goes through AddString and ReadString, so it says nothing about how many bytes ReadNext writes into a caller's buffer. I build records from a 16-bit count and that many bytes, with texts from empty to 300 characters. The 300-character text makes a record of 302 bytes, and CurrentSize must say so before the read.

For each of these records the target buffer is one byte longer than the record and filled with 0xAA. After ReadNext the text must match and the extra byte must still be 0xAA, so both a short copy and an overlong one show up. A record of zero bytes follows in the same test. Its size is 0, which must stay distinct from the -1 that marks the end, and reading it must advance without setting the end flag or touching the target.

The string limit is checked today with a text of 20000 units, which must come back with 16382. That check looks only at the length, and it would not notice a text of exactly 16382 units losing its last one. I add one text at the limit and one a single unit longer. The text at the limit ends in a different letter, so the comparison also shows that the cut takes the tail. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 16382 units.

The negative size check is small but incomplete. It expects the exception and stops there. Calling First afterwards and expecting Eof shows that the refused record was not appended, because the sorter has just been cleared at that point.

For nesting, one saved state cannot tell whether states come back in the right order. Four levels can. Each level has its own compare data and three keys, reads the first key and then saves. On the way back, level 2 must give 21 and 22, with its own compare data and the stack mark taken before its save. If two levels were swapped, the keys and the compare data would both be wrong, and after the last restore the stack must be empty.

A restore with a foreign block on top is a different refusal from one on an empty stack. I push three bytes, a size that no integer or pointer has, so a pop that names another size must fail. TVlnStack leaves the block in place on such a mismatch, so the mark and the top size must be unchanged. I then drop the block and restore again. The test relies on the refused attempt leaving the saved records alone, which is probably so, since the restore seems to pop from the stack before it touches them.

I considered giving the probe tests a fixture that holds the stack and the sorter, but each test here constructs its own pair and reads well that way. The existing cases keep their checks. The stability test does switch from KeyLess to ProbeLess, which orders by the same rule, so its key and sequence assertions mean what they meant before. The opening comment has to name the new subjects, and the includes gain the bit header for std::bit_width and the string header for the byte texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the sorter from the outside with small fixed-layout records: order, stability, string
- * records, nested use through the stack, refused restores and the number of compares. Helpers
- * encode an integer key into a record, compare two such records and read the keys back from the
- * cursor to the end. The nesting tests share one stack between the sorter and the test itself,
+ * Checks the sorter from the outside with small records: order, stability, records of mixed sizes,
+ * string records, what the compare is handed, nested use through the stack, refused restores and
+ * the number of compares. Helpers encode an integer key into a record, compare two such records
+ * and read the keys back from the cursor to the end; others do the same for byte texts of any
+ * length. The nesting tests share one stack between the sorter and the test itself,
  * which shows that saving and restoring leave other blocks in place.
  */
 #include "foundation/VlnSort.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/hvMemory.h"
@@ -28,6 +31,29 @@
 bool KeyLess(void* context, const uint8_t* first, const uint8_t* second, void*, uint8_t*) {
   if (context) ++static_cast<Counter*>(context)->compares;
   return ThvMemory::ReadInteger(first, 0) < ThvMemory::ReadInteger(second, 0);
+}
+
+// What ProbeLess saw during a sort; the test passes it as the sort context.
+struct CompareProbe {
+  void* expectedData = nullptr;
+  int64_t compares = 0;
+  int64_t wrongData = 0;
+  // Calls whose first record was not added after the second.
+  int64_t wrongOrder = 0;
+};
+
+// Orders like KeyLess and checks the other arguments on the way. The records need sequence numbers
+// that rise in insertion order and must not have been sorted before: only then does the later run
+// hold the higher numbers.
+bool ProbeLess(void* context, const uint8_t* first, const uint8_t* second, void* compareData, uint8_t* flag) {
+  auto* probe = static_cast<CompareProbe*>(context);
+  ++probe->compares;
+  if (compareData != probe->expectedData) ++probe->wrongData;
+  if (ThvMemory::ReadInteger(first, 4) <= ThvMemory::ReadInteger(second, 4)) ++probe->wrongOrder;
+  const bool less = KeyLess(nullptr, first, second, nullptr, nullptr);
+  // The opposite of the answer: a sorter that heeded the flag would get the order wrong.
+  if (flag) *flag = less ? 0 : 1;
+  return less;
 }
 
 // The key lies at offset 0 and the sequence number at offset 4, so a record is 8 bytes.
@@ -60,6 +86,20 @@
     return s;
   };
   return text(first) < text(second);
+}
+
+// Adds a 16-bit count and that many bytes, so the record size differs from text to text.
+void AddBytes(TVlnSorter& s, const std::string& text) {
+  std::vector<uint8_t> rec(2 + text.size());
+  ThvMemory::WriteWord(rec.data(), 0, static_cast<uint16_t>(text.size()));
+  std::copy(text.begin(), text.end(), rec.begin() + 2);
+  s.AddRecord(rec.data(), static_cast<int16_t>(rec.size()));
+}
+
+std::string BytesOf(const uint8_t* r) { return std::string(r + 2, r + 2 + ThvMemory::ReadWord(r, 0)); }
+
+bool BytesLess(void*, const uint8_t* first, const uint8_t* second, void*, uint8_t*) {
+  return BytesOf(first) < BytesOf(second);
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
   s.Clear();
   EXPECT_TRUE(s.Eof());
   EXPECT_THROW(s.AddRecord(target, -1), EhvPreconditionFailed);
+  // The refused record was not appended.
+  s.First();
+  EXPECT_TRUE(s.Eof());
 }
 
 TEST(VlnSorter, ZeroAndOneRecord) {
@@ -97,6 +140,27 @@
   s.Sort(KeyLess, nullptr);
   ASSERT_FALSE(s.Eof());
   EXPECT_EQ(ReadKeys(s), (std::vector<int32_t>{42}));
+}
+
+// Runs are merged from the bottom up, so the size decides whether the last run is short or has no
+// partner. Going past 128 meets each of these cases on several levels.
+TEST(VlnSorter, EverySmallSize) {
+  std::mt19937 rng(11);
+  for (int32_t n = 2; n <= 130; ++n) {
+    TVlnStack stack;
+    TVlnSorter s(&stack);
+    std::vector<int32_t> expected;
+    for (int32_t seq = 0; seq < n; ++seq) {
+      expected.push_back(static_cast<int32_t>(rng() % 100));
+      AddKey(s, expected.back(), seq);
+    }
+    std::sort(expected.begin(), expected.end());
+    Counter counter;
+    s.Sort(KeyLess, &counter);
+    ASSERT_EQ(ReadKeys(s), expected) << n << " records";
+    // The bit width of n - 1 is ceil(log2 n) for n >= 2.
+    EXPECT_LE(counter.compares, int64_t{n} * std::bit_width(static_cast<uint32_t>(n - 1))) << n << " records";
+  }
 }
 
 TEST(VlnSorter, EqualKeysKeepTheirInsertionOrder) {
@@ -106,9 +170,16 @@
   // long runs of equal keys, which is what stability needs to be tested on.
   std::mt19937 rng(7);
   for (int32_t seq = 0; seq < 5000; ++seq) AddKey(s, static_cast<int32_t>(rng() % 10), seq);
-  s.Sort(KeyLess, nullptr);
+  int data = 0;
+  s.SetCompareData(&data);
+  CompareProbe probe;
+  probe.expectedData = &data;
+  s.Sort(ProbeLess, &probe);
+  EXPECT_GT(probe.compares, 0);
+  EXPECT_EQ(probe.wrongData, 0);
+  EXPECT_EQ(probe.wrongOrder, 0);
   uint8_t rec[8];
-  int32_t lastKey = -1, lastSeq = -1;
+  int32_t lastKey = -1, lastSeq = -1, count = 0;
   while (!s.Eof()) {
     s.ReadNext(rec);
     int32_t key = ThvMemory::ReadInteger(rec, 0), seq = ThvMemory::ReadInteger(rec, 4);
@@ -120,7 +191,10 @@
     }
     lastKey = key;
     lastSeq = seq;
-  }
+    ++count;
+  }
+  // The loop alone would not notice records lost by the sort.
+  EXPECT_EQ(count, 5000);
 }
 
 TEST(VlnSorter, RecordsAddedAfterASortAreSortedWithTheOthers) {
@@ -132,6 +206,35 @@
   for (int32_t k : {4, 1}) AddKey(s, k);
   s.Sort(KeyLess, nullptr);
   EXPECT_EQ(ReadKeys(s), (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
+TEST(VlnSorter, RecordsOfMixedSizes) {
+  TVlnStack stack;
+  TVlnSorter s(&stack);
+  const std::string longText(300, 'm');
+  for (const std::string& t : std::vector<std::string>{"pear", "", longText, "fig", "zucchini"}) AddBytes(s, t);
+  s.Sort(BytesLess, nullptr);
+  for (const std::string& t : std::vector<std::string>{"", "fig", longText, "pear", "zucchini"}) {
+    const size_t size = 2 + t.size();
+    ASSERT_EQ(s.CurrentSize(), static_cast<int16_t>(size));
+    // One byte more than the record, which the read has to leave alone.
+    std::vector<uint8_t> target(size + 1, 0xAA);
+    s.ReadNext(target.data());
+    EXPECT_EQ(BytesOf(target.data()), t);
+    EXPECT_EQ(target[size], 0xAA);
+  }
+  EXPECT_TRUE(s.Eof());
+  // A record of no bytes is still a record: its size is 0, not the -1 of the end.
+  s.Clear();
+  uint8_t byte = 0xAA;
+  s.AddRecord(&byte, 0);
+  s.First();
+  ASSERT_FALSE(s.Eof());
+  EXPECT_EQ(s.CurrentSize(), 0);
+  s.ReadNext(&byte);
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_TRUE(s.Eof());
+  EXPECT_FALSE(s.EndFlag());
 }
 
 TEST(VlnSorter, Strings) {
@@ -154,6 +257,17 @@
   s.First();
   EXPECT_EQ(s.CurrentSize(), 2 + 2 * 16382);
   EXPECT_EQ(s.ReadString().size(), 16382u);
+  // A text at the limit stays whole, and one unit more loses just that unit. Compared with ==, as
+  // a failing EXPECT_EQ would print both texts.
+  std::u16string limit(16382, u'x');
+  limit.back() = u'z';
+  s.Clear();
+  s.AddString(limit);
+  s.AddString(limit + u'!');
+  s.First();
+  EXPECT_TRUE(s.ReadString() == limit);
+  EXPECT_TRUE(s.ReadString() == limit);
+  EXPECT_TRUE(s.Eof());
 }
 
 TEST(VlnSorter, NestedSortsContinueWhereTheOuterOneWas) {
@@ -187,6 +301,52 @@
   uint8_t after = 0;
   stack.Pop(&after, 1);
   EXPECT_EQ(after, 77);
+}
+
+TEST(VlnSorter, SavedStatesComeBackInReverseOrder) {
+  TVlnStack stack;
+  TVlnSorter s(&stack);
+  constexpr int32_t kDepth = 4;
+  int data[kDepth] = {};
+  std::vector<TVlnStackMark> marks;
+  uint8_t rec[8];
+  // Each level has its own keys and compare data and is left after its first record.
+  for (int32_t level = 0; level < kDepth; ++level) {
+    s.SetCompareData(&data[level]);
+    for (int32_t k : {2, 0, 1}) AddKey(s, 10 * level + k);
+    s.Sort(KeyLess, nullptr);
+    s.ReadNext(rec);
+    ASSERT_EQ(ThvMemory::ReadInteger(rec, 0), 10 * level);
+    marks.push_back(stack.Mark());
+    s.SaveState();
+    ASSERT_TRUE(s.Eof());
+  }
+  for (int32_t level = kDepth - 1; level >= 0; --level) {
+    s.RestoreState();
+    EXPECT_EQ(stack.Mark(), marks[level]);
+    EXPECT_EQ(s.CompareData(), &data[level]);
+    EXPECT_EQ(ReadKeys(s), (std::vector<int32_t>{10 * level + 1, 10 * level + 2}));
+  }
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(VlnSorter, RestoreUnderAnotherBlockIsRefusedUntilTheBlockIsGone) {
+  TVlnStack stack;
+  TVlnSorter s(&stack);
+  for (int32_t k : {2, 1}) AddKey(s, k);
+  s.Sort(KeyLess, nullptr);
+  s.SaveState();
+  // Three bytes, a size that no integer or pointer has.
+  const uint8_t foreign[3] = {1, 2, 3};
+  stack.Push(foreign, 3);
+  TVlnStackMark mark = stack.Mark();
+  EXPECT_THROW(s.RestoreState(), EhvPreconditionFailed);
+  EXPECT_EQ(stack.Mark(), mark);
+  EXPECT_EQ(stack.TopSize(), 3u);
+  stack.Drop();
+  s.RestoreState();
+  EXPECT_EQ(ReadKeys(s), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(VlnSorter, RestoreWithoutItsStateOnTheStackIsRefusedAndLeaksNothing) {
